Append writes bytes even for codes that no character or invalid byte stands for. A surrogate becomes three bytes that read back as three invalid characters. A negative code, or one more than 0xFF above kInvalidBase, becomes some unrelated byte or bytes. Such codes should come out as one U+FFFD, so that one appended code stays one character. Other codes must keep their present bytes.

Append is the counterpart of decoding, but it trusts its input more than decoding does. Its first check takes any code from kInvalidBase upward as an invalid byte, and its second check takes anything below 0x80 as ASCII, including negative numbers. The checks never ask whether a code is a surrogate. The comment above SecondFits says that decoding accepts no surrogates, so the two directions disagree about what store text can hold.

Take 0xD800. It passes the checks for invalid bytes, for ASCII and for the range below 0x800, so it is encoded by the usual three-byte arithmetic as ED A0 80. SecondFits allows only 80 to 9F after ED, so those bytes read back as three invalid characters. Now take 0x110141, which is kInvalidBase + 0x141. Today put receives 0x141 and its cast to char keeps 0x41, so a plain letter A appears that nobody asked for. In the same way, -1 ends up as the byte FF. With the new check, each of these three codes gives EF BF BD, which decodes as the single character U+FFFD.

I choose U+FFFD because the character set conversion already appends 0xFFFD when it cannot convert something, so the program has one convention for this. Writing nothing would silently change the number of characters, and Append returns void, so it has no way to report a refusal. Checking in the callers would repeat the same ranges in several places. The formula function that appends a code cast to std::int32_t probably does some range checking of its own, but whether that covers surrogates still has to be checked. Append is the right place either way, because it is what promises UTF-8.

The invalid-byte case has to stay ahead of the new test, because those codes are legitimate: case folding and similar loops probably pass them through to keep damaged text intact. I therefore only give that case an upper end at kInvalidBase + 0xFF, the largest value an ENGCHAR can contribute. Everything else goes through HasForm, which accepts 0 up to just below kInvalidBase, except D800 to DFFF. A code that fails is replaced before the length checks, so U+FFFD is encoded by the existing branches and needs no byte constants of its own. The signature and the bytes for acceptable codes do not change, so callers need no adjustment.

A test should pin both sides of each limit. The codes 0xD7FF and 0xE000 must still give ED 9F BF and EE 80 80, while 0xD800 and 0xDFFF give EF BF BD. At the upper end, 0x10FFFF must still give F4 8F BF BF, 0x1100FF must still give the single byte FF, and 0x110100 must give EF BF BD. A negative code belongs there too, along with an invalid byte such as 0x1100E9, which has to come back as E9.

@@ -19,6 +19,16 @@
 bool IsContinuation(ENGCHAR byte) { return (byte & 0xC0) == 0x80; }
 
 Character Invalid(ENGCHAR byte) { return {kInvalidBase + byte, 1}; }
+
+// Written in place of a code that text cannot hold.
+constexpr std::int32_t kReplacement = 0xFFFD;
+
+// Whether a code has a well-formed UTF-8 sequence. The surrogates have none: the three bytes that the
+// arithmetic gives for them would read back as three invalid characters.
+bool HasForm(std::int32_t code) {
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  return code >= 0 && code < kInvalidBase;
+}
 
 // Shortest forms only, no surrogates, nothing above U+10FFFF: the bounds lie in the second byte.
 bool SecondFits(ENGCHAR lead, ENGCHAR second) {
@@ -117,7 +127,11 @@
 
 void Append(std::int32_t code, std::string* text) {
   const auto put = [text](std::int32_t byte) { text->push_back(static_cast<char>(byte)); };
-  if (code >= kInvalidBase) return put(code - kInvalidBase);
+  // Only 0x100 codes from kInvalidBase on stand for a byte. Beyond them the cast in put would cut the
+  // value down to an unrelated byte. Example: kInvalidBase + 0x141 would come out as 'A'.
+  if (code >= kInvalidBase && code <= kInvalidBase + 0xFF) return put(code - kInvalidBase);
+  // The replacement is a character like any other, so the branches below encode it as EF BF BD.
+  if (!HasForm(code)) code = kReplacement;
   if (code < 0x80) return put(code);
   if (code < 0x800) {
     put(0xC0 | code >> 6);
